The end-to-end capture test is meant to confirm that capinfos and tshark find as many packets in our capture file as the agent reports in pkt_num. Today it only looks for the digits of pkt_num in each tool's output. A capinfos count that merely begins with those digits passes, and so does a tshark table that has them inside its byte total. A wrong count can therefore go unnoticed. The test should compare each tool's own packet count with pkt_num as a number, fail when the output holds no count, and pin down how those counts are read.

The last part of the test runs capinfos and tshark on the capture file and checks that both programs end well. It then searches their text for pktNum. For capinfos the searched string is "Number of packets:   " followed by the digits of pktNum, and for tshark it is those digits alone. Both checks use std::string::find, which accepts a match that is only part of a longer number.

For capinfos the label fixes where the number starts, but nothing fixes where it ends. Suppose pktNum is 12345 and capinfos prints "Number of packets:   123456". The searched string is a prefix of that line, so the present check passes although the counts differ. With the new lines, capinfosPackets returns 123456, EXPECT_EQ compares it with 12345, and the test fails as it should.

The tshark check is weaker, because it does not even say which field it means. The io,stat table has a duration, an interval, a frame count and a byte count. Take pktNum 12345 again and a row "| 0.0 <> 5.0   |  98765 | 71234567 |". The byte total contains 12345, so the present check passes while the frame count is 98765. The new tsharkFrames returns 98765 and the comparison fails. With a byte total of many digits, such an accidental match is not far-fetched.

I could patch the searches instead, for example by adding a newline after the capinfos number. That would close the first gap, but it does nothing for tshark, where the column widths vary and the frame cell is padded with spaces. Reading the count out of the text and comparing two numbers handles both tools in the same way. It also makes a failure easier to understand, since EXPECT_EQ prints both values, and the tool's full output still follows in the message.

Two small functions with std::regex are enough for the reading. The capinfos one takes the digits after the label, and the greedy match takes all of them. The tshark one starts at "<>", which appears in the interval cell of the data row, and then wants a cell that holds only digits and spaces. Anchoring on "<>" matters because the table's heading can also contain a cell with just a column number, and the first purely numeric cell would then be the wrong one. The first numeric cell after the interval is the frame count, and the byte count comes after it.

Both functions return -1 when they find nothing. A real packet count is never negative, so output without a count cannot be mistaken for a valid one, and the comparison fails with the output in the message. The capinfos pattern accepts one or more spaces after the label, so it does not depend on the exact padding. The tshark pattern depends on the "<>" layout, which I take to be what tshark prints with its default relative times. If a tshark version prints something else, the result is a visible failure and not a silent pass.

The reading itself deserves a case of its own, because the end-to-end run normally sees matching counts and so never exercises the misleading ones. The new case feeds fixed text to both functions. It pins the whole number 123456 after the capinfos label, and the 98765 frames beside a byte total that contains 12345. It also pins -1 for text without a count. It starts no program and needs no namespace, so it can run where the capture test probably has to be skipped.

Nothing else about the run changes. The commands given to both tools stay the same, and so do the checks that they succeed. For a correct capture file the outcome is the same as today, since both tools should report exactly pktNum. The opening comment says only that the standard tools must read our file, so I make it state the stronger expectation. The new code also needs the regex header, and I include the string header beside it because the functions take std::string directly.

@@ -2,7 +2,8 @@
 // sending from the other end of the wire (sequence numbers, one CPU, 20,000
 // frames a second, tagged and untagged), tcpdump on the same device at the
 // same time; iptools-cli runs the capture. Ours must be contained in tcpdump's,
-// byte for byte, and the standard tools must read our file.
+// byte for byte, and the standard tools must read our file and count as many
+// packets in it as the agent reports.
 #include "capture_bed.h"
 #include "test_env.h"
 #include "transfer_testbed.h"
@@ -10,11 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
+#include <string>
 #include <thread>
 
 using namespace b500test;
 
 namespace {
+
+// The packet count in the output of capinfos -c -M, -1 when there is none.
+long capinfosPackets(const std::string& out)
+{
+    static const std::regex count(R"(Number of packets: +([0-9]+))");
+    std::smatch m;
+    return std::regex_search(out, m, count) ? std::stol(m[1].str()) : -1;
+}
+
+// The frame count in tshark's io,stat table, -1 when there is none: the first
+// cell after the interval ("| 0.0 <> 5.0 | frames | bytes |").
+long tsharkFrames(const std::string& out)
+{
+    static const std::regex row(R"(<>[^|\n]*\| *([0-9]+) *\|)");
+    std::smatch m;
+    return std::regex_search(out, m, row) ? std::stol(m[1].str()) : -1;
+}
+
+TEST(PCapE2e, ToolCountsAreReadAsWholeNumbers)
+{
+    EXPECT_EQ(capinfosPackets("File name:           a.pcap\nNumber of packets:   123456\n"), 123456);
+    EXPECT_EQ(capinfosPackets("File name:           12345.pcap\n"), -1);
+
+    const std::string head = "| Duration: 5.0 secs               |\n"
+                             "|              |1                  |\n"
+                             "| Interval     | Frames |  Bytes   |\n";
+    // The byte total holds 12345; the frame count does not.
+    EXPECT_EQ(tsharkFrames(head + "| 0.0 <> 5.0   |  98765 | 71234567 |\n"), 98765);
+    EXPECT_EQ(tsharkFrames(head), -1);
+}
 
 TEST(PCapE2e, OursIsAPartOfTcpdumpsCapture)
 {
@@ -67,10 +100,10 @@
     o.timeoutMs = 60000;
     b500::ProcessResult caps = b500::runProcess({"capinfos", "-c", "-M", bed.captureFile()}, o);
     EXPECT_TRUE(caps.ok()) << caps.err;
-    EXPECT_NE(caps.out.find("Number of packets:   " + std::to_string(pktNum)), std::string::npos) << caps.out;
+    EXPECT_EQ(capinfosPackets(caps.out), pktNum) << caps.out;
     b500::ProcessResult shark = b500::runProcess({"tshark", "-r", bed.captureFile(), "-q", "-z", "io,stat,0"}, o);
     EXPECT_TRUE(shark.ok()) << shark.err;
-    EXPECT_NE(shark.out.find(std::to_string(pktNum)), std::string::npos) << shark.out;
+    EXPECT_EQ(tsharkFrames(shark.out), pktNum) << shark.out;
 }
 
 }  // namespace
